In the Windows end-to-end tests, the cases where dempaint succeeds say little about the image it leaves. One checks the file's size, one checks that the file exists, and the released-file and piped-output cases do not look at it. A run could paint wrong pixels and still pass.

Every successful run there should prove that the image is byte for byte the one that plain file names give. The name cases should also cover an input line in the ANSI code page, a long absolute input with a long relative output, and full names with a drive and backslashes.

These cases exist to show that dempaint does the same work on Windows whatever its files are called. For a successful run, that work is the image. The console text and the exit status are by-products, yet they are what the present checks mostly rely on.

The four successful cases differ in how closely they look. The code page case compares the size of the image with 18u + 6 * 4, which is 42 bytes. The long path case asks only whether the file exists. The held-file case, once the file is released, checks that the status is 0. The pipe case checks the console bytes, an empty standard error and the status, and never opens terrain.tga.

Two example results show the gap. Suppose a run on the long path creates terrain.tga, prints the right console text, returns 0 and leaves the file empty. The present lines accept that, because ws.exists is true for a file of 0 bytes. Suppose a run with the "höhe" names writes 42 bytes whose last 24 are all zero. The size check accepts that too. Under the new lines both fail, since the content is compared with the image of a plain run: the first has 0 bytes against 42, and the second differs in its pixels.

The expected image has to come from somewhere. I could write the 24 pixel bytes as a literal, but that would copy dempaint's colour rules into a test about file names, and a change of palette would then break tests that have nothing to do with colour. What these cases claim is that the name makes no difference, so the natural measure is the same raster painted under terrain.raw and terrain.tga in a folder of its own. plain_image does that run and returns the bytes.

A measure taken from the program itself must not be trusted blindly, or two equally broken runs would agree. So plain_image checks its own run first: the console text, the status, the size of 42 bytes, and the first 18 bytes against tga_header(2, 3). The shared test data builds that header from the layout tables, and its default layout is the one dempaint writes, so this part does not depend on the program under test. The size check that the code page case has today lives on there, and byte equality carries it over to the other runs.

I split the comparison into two helpers because the pipe case starts the program through run_attached and already has its own result. expect_image looks only at the file: it asserts that the file exists and then compares the bytes. expect_painted does the run through run_changing_only, checks the console text and the status, and hands over to expect_image. The existence check comes first so that a missing image is reported as missing and not as a confusing difference in bytes.

The released-file case gains the most from this. Before that point terrain.tga holds "an older image", and a status of 0 does not show that the older bytes are gone. With expect_painted the same settings have to replace them with the painted image, and run_changing_only also confirms that no other file in the folder has changed. The status is still checked, inside the helper.

The code page case mixes encodings in one direction: the input line is UTF-8 and the output line is code page 1252. That leaves open whether an input line in the older encoding finds its file. A second case turns the pair round, with "h\xF6he.raw" as the input and the UTF-8 spelling of the output. The file names on disk are the same in both cases, so only the settings bytes differ. I expect this to hold already, because the output line shows that the conversion exists and the settings file is evidently not decoded as a whole; most likely each line goes through the same conversion.

The long path case has the same one-sidedness. Its input is relative and its output absolute. I keep that run and add the reverse in the same folder, writing to again.tga so that the second image has to be created and cannot be left over from the first. A SCOPED_TRACE in each block tells the two runs apart when one fails.

The guard on the length needs care once both forms are used in both places. Today it measures only the absolute output name. The three folder names with their two separators already make 302 characters, so asserting that folders alone exceeds 259 covers the relative names, and the absolute ones are longer still. That makes the assertion stricter than before, and it no longer depends on where the temporary folder lies.

The last form is the one a Windows user is most likely to paste into a settings file: a full name with a drive letter and backslashes. The long path case uses "Z:" with forward slashes, which is not how Windows writes a name. drive_name builds the usual spelling from the workspace path, using std::replace for the separators, and the new case uses it for both the input and the output. It needs the algorithm header. The opening comment lists the situations covered, so it should mention this one, along with the rule that the image stays the same.

The price is extra runs. Each comparison paints the plain image again, so the long path case starts dempaint four times where it now starts it once. I could keep the reference in a static variable, but then a failure in the reference run would be reported in only one of the cases that rely on it. The raster has six samples, so the cost is probably just Wine's start, and I prefer cases that stand on their own.

The tests should therefore pin down three things: a successful run creates the named file, its bytes equal those of the plain run, and that plain run has the header and size that the format calls for. None of this needs a change in dempaint or in the shared harness. The two reversed cases and the drive case still have to be run under Wine to confirm that they pass, but they combine kinds of name that the present checks already accept separately.

@@ -1,10 +1,13 @@
 // The Windows programs, run under Wine, where Windows differs from Linux: a
 // file held by another process, names in UTF-8 and in the ANSI code page,
-// paths past 259 characters, the full device by its drive name, and the
-// failure in words on a console. dempaint serves for all three programs, as
-// they share the layer that these cases exercise.
+// full names with a drive and backslashes, paths past 259 characters, the full
+// device by its drive name, and the failure in words on a console. A run that
+// succeeds has to give the same image whatever its files are called. dempaint
+// serves for all three programs, as they share the layer that these cases
+// exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,45 @@
 
 std::string settings(const std::string& input, const std::string& output) {
   return crlf_lines({input, output, "2", "3"});
+}
+
+// The full name of a file in `ws` as Windows writes it: Wine's drive Z is the
+// root folder of Linux, and the separators are backslashes.
+std::string drive_name(const Workspace& ws, const std::string& name) {
+  std::string full = "Z:" + ws.at(name).string();
+  std::replace(full.begin(), full.end(), '/', '\\');
+  return full;
+}
+
+// The image that the raster gives under plain names, in a folder of its own:
+// the measure for the runs whose files are named in other ways.
+std::string plain_image() {
+  Workspace ws;
+  ws.write("terrain.raw", raster);
+  ws.write("dempaint.ini", settings("terrain.raw", "terrain.tga"));
+  const RunResult result = run_changing_only(ws, DEMPAINT_PATH, {"terrain.tga"});
+  EXPECT_EQ(result.out, painted_console);
+  EXPECT_EQ(result.status, 0);
+  const std::string image = ws.read("terrain.tga");
+  EXPECT_EQ(image.size(), 18u + 6 * 4);
+  EXPECT_EQ(image.substr(0, 18), tga_header(2, 3));
+  return image;
+}
+
+// Expects `output`, as Wine names it on the disk, to hold that same image.
+void expect_image(const Workspace& ws, const std::string& output) {
+  SCOPED_TRACE(output);
+  ASSERT_TRUE(ws.exists(output));
+  EXPECT_EQ(ws.read(output), plain_image());
+}
+
+// Runs dempaint on the settings in `ws` and expects it to paint the image into
+// `output` and to change no other file.
+void expect_painted(const Workspace& ws, const std::string& output) {
+  const RunResult result = run_changing_only(ws, DEMPAINT_PATH, {output});
+  EXPECT_EQ(result.out, painted_console);
+  EXPECT_EQ(result.status, 0);
+  expect_image(ws, output);
 }
 
 // Another Windows process that holds a file open without sharing it, for
@@ -77,7 +119,7 @@
   }
   EXPECT_EQ(ws.read("terrain.tga"), "an older image");
   // Let go, the same settings work.
-  EXPECT_EQ(ws.run(DEMPAINT_PATH).status, 0);
+  expect_painted(ws, "terrain.tga");
 }
 
 TEST(WindowsRun, NamesInUtf8AndInTheAnsiCodePageMeanTheirCharacters) {
@@ -86,10 +128,16 @@
   // The input line in UTF-8, the output line as an older editor saved it in
   // code page 1252; Wine names both files in UTF-8.
   ws.write("dempaint.ini", settings("h\xC3\xB6he.raw", "h\xF6he \x80.tga"));
-  const RunResult result = run_changing_only(ws, DEMPAINT_PATH, {"h\xC3\xB6he \xE2\x82\xAC.tga"});
-  EXPECT_EQ(result.out, painted_console);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ws.read("h\xC3\xB6he \xE2\x82\xAC.tga").size(), 18u + 6 * 4);
+  expect_painted(ws, "h\xC3\xB6he \xE2\x82\xAC.tga");
+}
+
+TEST(WindowsRun, AnInputLineInTheAnsiCodePageMeansItsCharactersToo) {
+  Workspace ws;
+  ws.write("h\xC3\xB6he.raw", raster);
+  // The other way round: the input line in code page 1252, the output line in
+  // UTF-8, for the same two files.
+  ws.write("dempaint.ini", settings("h\xF6he.raw", "h\xC3\xB6he \xE2\x82\xAC.tga"));
+  expect_painted(ws, "h\xC3\xB6he \xE2\x82\xAC.tga");
 }
 
 TEST(WindowsRun, PathsPastTheOld259CharacterLimitWork) {
@@ -98,13 +146,25 @@
       std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
   fs::create_directories(ws.at(folders));
   ws.write(folders + "/terrain.raw", raster);
-  const std::string absolute = "Z:" + ws.at(folders).string() + "/terrain.tga";
-  ASSERT_GT(absolute.size(), 259u);
-  ws.write("dempaint.ini", settings(folders + "/terrain.raw", absolute));
-  const RunResult result = run_changing_only(ws, DEMPAINT_PATH, {folders + "/terrain.tga"});
-  EXPECT_EQ(result.out, painted_console);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(ws.exists(folders + "/terrain.tga"));
+  const std::string absolute = "Z:" + ws.at(folders).string();
+  ASSERT_GT(folders.size(), 259u);  // so the relative names are past it as well
+  {
+    SCOPED_TRACE("relative input, absolute output");
+    ws.write("dempaint.ini", settings(folders + "/terrain.raw", absolute + "/terrain.tga"));
+    expect_painted(ws, folders + "/terrain.tga");
+  }
+  {
+    SCOPED_TRACE("absolute input, relative output");
+    ws.write("dempaint.ini", settings(absolute + "/terrain.raw", folders + "/again.tga"));
+    expect_painted(ws, folders + "/again.tga");
+  }
+}
+
+TEST(WindowsRun, FullNamesWithTheDriveAndBackslashesWork) {
+  Workspace ws;
+  ws.write("terrain.raw", raster);
+  ws.write("dempaint.ini", settings(drive_name(ws, "terrain.raw"), drive_name(ws, "terrain.tga")));
+  expect_painted(ws, "terrain.tga");
 }
 
 TEST(WindowsRun, TheFullDeviceByItsDriveNameGives112) {
@@ -124,6 +184,7 @@
   EXPECT_EQ(run.out, painted_console);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  expect_image(ws, "terrain.tga");
 }
 
 TEST(WindowsRun, OnAConsoleTheFailureIsAddedInTheSystemsWords) {
